Making a store and setting a damaged one aside are built to survive a killed process, but not a power cut. Nothing here waits for the first commit, the store's new name or the aside names to reach the disk, so success can be reported for changes that a power failure then undoes. We want the new store's contents on disk before it takes its name, and the name changes flushed before success is reported. If the contents cannot be written out, making the store should fail. A directory that cannot be flushed should not change the result.

When `make` has run `firstCommit` on the private name, it goes straight on to `link` the file to `target`, drops `making` and keeps the locked descriptor. `keepStoreFileAside` likewise returns `KeptAside` as soon as its renames have succeeded. Each of these steps is atomic for other processes, which is what protects against a kill. Atomic is not durable, though: the kernel may hold the file's data and the directory entries in memory for some time after the calls return, and no `fsync` is called at either point.

Two separate things can therefore be lost. One is the directory entry, so that the store's name is missing after a restart, or a damaged store is back under its old name. The other is the content: if the name reaches the disk before the data does, the store's name leads to an empty or partial file. SQLite probably syncs its own commit, and probably syncs the directory when it later creates a journal there. Both depend on settings chosen by whoever supplies `firstCommit`, so I do not want the guarantee of this function to rest on them.

The order matters in `make`. The file has to be flushed after `firstCommit` and before `link`, because flushing it afterwards would leave a moment in which the name is durable and the content is not. I put the flush at the end of the condition that already covers `ftruncate`, `fchmod` and `firstCommit`, so a failure takes the same way out: `making` is unlinked and the result is false. The token database already turns a false result into `kStoreAccessFailure`, so that caller needs no change. The descriptor in `file` refers to the same inode that was committed through the private name, so `fsync` on it covers data written through another descriptor.

The directory is flushed once, after both `link` and the `unlink` of `making`, so one call covers both names. I considered flushing before the `unlink`, but then a power cut could more easily leave the private name as a second link to a finished store. The new store's own lock is still held in `file` at that moment, so a process waiting for that lock does not get in before the flush is over. The branch that returns `madeElsewhere` needs no flush, since this process placed nothing there.

The two kinds of failure deserve different treatment. A failed flush of the file means that the content may not be there, and nothing has been published yet, so failing is cheap and correct. A failed flush of the directory comes after the name has changed. Reporting failure then would claim that nothing happened when the store is already in place, so that flush is best effort. An interrupted `fsync` is retried, and `EINVAL` counts as success, because it means that the file system does not support the operation for that descriptor.

As an example, take the path `/data/store.db`. Under the present lines `link` returns 0 and `make` returns true, although after a power cut `/data` may hold no `store.db`. With the new lines the file is flushed first, then `link` and `unlink` run, then `/data/` is opened and flushed, and the result is still true. For a bare `store.db` there is no slash, so the directory to flush is `.`; for `/store.db` keeping the slash gives `/` and not an empty string.

Setting aside has one more case, because the aside name comes from a function that the caller passes in and may point to another directory. If `/data/store.db` becomes `/data/old/store.db.bad`, two directories change. I flush `/data/old/` first and `/data/` second, so that the new entry is asked for before the removal of the old one. When both names share a directory, one flush is enough. It happens once the companions have been handled, so their moves are covered too.

A unit test cannot cut the power, so tests should pin down what can be observed: `make` still succeeds with a relative path that has no directory part, and setting aside into a subdirectory still gives `KeptAside` with the file under its new name. Checking the order of the `fsync` and `link` calls would need a system call trace. The cost is a few synchronous writes when a store is made or set aside, which should be rare, and a slightly longer hold on the locks.

@@ -94,6 +94,29 @@
     return true;
 }
 
+// Waits until what the open file holds, its size and mode too, is on the disk. A file system
+// that cannot do this for the file (EINVAL) is taken at its word: there is nothing to wait for.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The directory a name stands in, with its closing slash; "." for a name without one.
+QByteArray directoryOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Brings the names changed in a directory to the disk, as far as it can be done: the names
+// are changed already, so a failure here takes nothing back.
+void flushNames(const QByteArray& directory) {
+    Descriptor opened(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) static_cast<void>(flushToDisk(opened.get()));
+}
+
 // What examineStoreFile answers; a store whose maker still holds it is Busy at once unless
 // `wait` lets the maker finish first.
 StoreFileState examine(const QString& path, bool wait, Descriptor* judged) {
@@ -143,7 +166,10 @@
     // journal left at the store's name without its store is never rolled into the new one.
     ::unlink((making + kJournalSuffix).constData());
     ::unlink((target + kJournalSuffix).constData());
-    if (::ftruncate(file.get(), 0) != 0 || ::fchmod(file.get(), mode) != 0 || !firstCommit(QFile::decodeName(making))) {
+    // The first commit is on the disk before the store's name is given: a power cut never
+    // leaves that name on a file still to be written.
+    if (::ftruncate(file.get(), 0) != 0 || ::fchmod(file.get(), mode) != 0 ||
+        !firstCommit(QFile::decodeName(making)) || !flushToDisk(file.get())) {
         ::unlink(making.constData());
         return false;
     }
@@ -152,6 +178,8 @@
     const bool madeElsewhere = !placed && errno == EEXIST;
     ::unlink(making.constData());
     if (!placed) return madeElsewhere;
+    // Both names, the new one and the dropped one, go to the disk while the store is locked.
+    flushNames(directoryOf(target));
     m_file.reset(file.release());
     return true;
 }
@@ -184,6 +212,12 @@
             static_cast<void>(renameNoReplace(companion, asideBytes + suffix));  // kept if it cannot move
         }
     }
+    // The names go to the disk before the lock is handed on and a new store can be made. An
+    // aside name in another directory goes first: better the store under two names than none.
+    const QByteArray asideDirectory = directoryOf(asideBytes);
+    const QByteArray storeDirectory = directoryOf(target);
+    flushNames(asideDirectory);
+    if (storeDirectory != asideDirectory) flushNames(storeDirectory);
     return AsideResult::KeptAside;
 }
 
